The new hero group says "same seed, same game", but it compares only the beings and the ground stacks of two games. A map, clock, random generator or story store that came out differently would go unnoticed. The group also chooses a man or a woman and a name without checking that the choice leaves the hero's body and gear and the rest of the new game alone. Please make the group cover both, so that a seed stays repeatable whatever hero the player picks. The beings and ground stacks must still be compared as strictly as today.

The comment "Same seed, same game." promises more than the code under it checks. The twin block computes a single bool called same from ent_count, ground_count, the Entity structs from slot 1 upward and the GroundStack structs. The maps, the clock, the generator, the story stores and the log never enter that bool. Two games could have identical beings standing on different terrain, and KD_CHECK(t, same) would still pass.

The hero choice has a similar gap. After kd_game_set_hero(w, true, "  ana  maria9 ! "), the checks read the name, the KD_EF_FEMALE flag, the sprite and the portrait. They say nothing about hit points, attributes, worn items or the pack. They also say nothing about what the call does to anything other than the hero. A player expects the choice to be a matter of name and looks, so a side effect on the start would be a real fault.

Both gaps come down to one question: is this the same starting game as that one? I therefore write the comparison once, as static helpers that take two games, and use it for the twin and for the game whose hero has been renamed. The helpers return bool and the KD_CHECK stays at the call site, because KD_CHECK records the text and line of its own location. With the checks inside a helper, a failure would give the same line for both comparisons. With one call per part, the report says which part differs and in which of the two games.

For the maps I compare tiles through the accessors: terrain, object, state, seen and visible. The self-test header also declares kd_map_hash, which would be shorter. However, a hash does not say which layers it covers, and I would have to check that before relying on it. Comparing every tile in every map costs some more work, but it is a plain loop over byte lookups. It also makes no assumption about how the layers are stored. The map count and each map's width and height are compared first, so the loop never runs over two maps of different size.

The beings and stacks keep their memcmp over whole structs, so that part is as strict as before. The one addition is an except parameter naming a being to leave out. The twin passes KD_EID_NONE, which is 0. Since the loop starts at slot 1, nobody is skipped and every being is still compared. The renamed game passes its hero's id, because that struct must differ in its name. This relies on an id being the slot index, which the note that slot 0 is never used and the zero value of KD_EID_NONE strongly suggest.

The remaining state goes into one helper: turn, minutes, both words of the generator, the party's count and leader, the story phase, and the arrays for flags, quest stages, counters, reputation and known recipes. I leave out the record pointer, because the game record declares it not to be part of the game's state. I also keep the log out of the shared helper. Whether choosing a hero may ever write a line is a separate matter, so only the twin compares the log count and the text of line 0.

Take a twin from seed 14 whose terrain differs from g at a single tile, with all beings and stacks equal. Today same stays true and the block passes. With the new checks kd_st_same_maps returns false at that tile and its own check fails. As a second case, suppose choosing a woman left h->hp at 30 while hero->hp is 32. The present checks on name, flag, sprite and portrait all pass, whereas the new comparison of h with hero fails on hp.

The hero comparison runs right after the first choice, while h is a woman, because that is where a difference between the two heroes would show. It tests hero for null first, so a missing hero makes the check fail and not crash. The wider comparison of w with g comes after the last call, the one with a NULL name, so it covers the combined effect of all the choices. At that point I also pin down that NULL keeps "O'Neil-Ka", just as the empty name before it does. Until now only the return value of the NULL call was checked.

All of this should hold for the program as it stands. A new game is built from its seed, and kd_game_set_hero most likely touches only the name and the sex flag. I do not add a check that another seed gives a different game: that is probably true, but it is a separate promise. The group needs no new header, since the types and accessors come with the ones it already uses.

@@ -8,6 +8,41 @@
 #include "content/kd_people.h"
 #include "rules/kd_newgame.h"
 #include <cstring>
+
+// Whether two games have the same maps, tile by tile, with the same tiles seen and in sight.
+static bool kd_st_same_maps(const Game *a, const Game *b) {
+    if (a->world.count != b->world.count) return false;
+    for (int i = 0; i < a->world.count; i++) {
+        const MapInstance *m = &a->world.maps[i];
+        const MapInstance *n = &b->world.maps[i];
+        if (m->w != n->w || m->h != n->h) return false;
+        for (int y = 0; y < m->h; y++)
+            for (int x = 0; x < m->w; x++)
+                if (kd_map_terrain(m, x, y) != kd_map_terrain(n, x, y) || kd_map_object(m, x, y) != kd_map_object(n, x, y) ||
+                    kd_map_state(m, x, y) != kd_map_state(n, x, y) || kd_map_seen(m, x, y) != kd_map_seen(n, x, y) ||
+                    kd_map_visible(m, x, y) != kd_map_visible(n, x, y)) return false;
+    }
+    return true;
+}
+
+// Whether two games have the same beings and ground stacks, but for the being except (KD_EID_NONE
+// leaves nobody out). Slot 0 is never used; memcmp covers whole structs, so they must match byte
+// for byte.
+static bool kd_st_same_placed(const Game *a, const Game *b, kd_eid except) {
+    bool same = a->ent_count == b->ent_count && a->ground_count == b->ground_count;
+    for (int i = 1; same && i < a->ent_count; i++) same = i == except || !memcmp(&a->ents[i], &b->ents[i], sizeof(Entity));
+    for (int i = 0; same && i < a->ground_count; i++) same = !memcmp(&a->ground[i], &b->ground[i], sizeof(GroundStack));
+    return same;
+}
+
+// Whether two games agree on the clock, the generator, the party's order and the story's stores.
+static bool kd_st_same_stores(const Game *a, const Game *b) {
+    return a->turn == b->turn && a->minutes == b->minutes && a->rng.state == b->rng.state && a->rng.inc == b->rng.inc &&
+           a->party.count == b->party.count && a->party.leader == b->party.leader && a->story_phase == b->story_phase &&
+           !memcmp(a->flags, b->flags, sizeof(a->flags)) && !memcmp(a->quest_stage, b->quest_stage, sizeof(a->quest_stage)) &&
+           !memcmp(a->counters, b->counters, sizeof(a->counters)) && !memcmp(a->reputation, b->reputation, sizeof(a->reputation)) &&
+           !memcmp(a->recipes_known, b->recipes_known, sizeof(a->recipes_known));
+}
 
 void kd_st_new_hero(KdTest *t) {
     // start holds the failure count before this group, and kd_test_group_end gets it back so the
@@ -56,6 +91,10 @@
         const Entity *h = kd_entity_get(w, kd_game_hero(w));
         KD_CHECK(t, !strcmp(h->name, "Ana maria") && (h->flags & KD_EF_FEMALE));
         KD_CHECK(t, !strcmp(kd_entity_sprite(h), "person_hero_f") && !strcmp(kd_entity_portrait(h), "portrait_hero_f"));
+        // The choice is one of name and looks: body, gear and pack are those of the other hero.
+        KD_CHECK(t, hero && h->hp == hero->hp && h->hp_max == hero->hp_max && h->level == hero->level);
+        KD_CHECK(t, hero && !memcmp(h->attr, hero->attr, sizeof(h->attr)));
+        KD_CHECK(t, hero && !memcmp(h->equip, hero->equip, sizeof(h->equip)) && !memcmp(h->inv, hero->inv, sizeof(h->inv)));
         // h is still read after each later call, so the same entity is changed in place; a
         // 21-letter name is cut to its first 16.
         KD_CHECK(t, kd_game_set_hero(w, true, "Abcdefghijklmnopqrstu"));
@@ -66,20 +105,22 @@
         KD_CHECK(t, kd_game_set_hero(w, true, "O'Neil-Ka") && !strcmp(h->name, "O'Neil-Ka"));
         // An empty name with false changes only the sex flag and keeps the name.
         KD_CHECK(t, kd_game_set_hero(w, false, "") && !strcmp(h->name, "O'Neil-Ka") && !(h->flags & KD_EF_FEMALE));
-        KD_CHECK(t, kd_game_set_hero(w, false, NULL));
+        KD_CHECK(t, kd_game_set_hero(w, false, NULL) && !strcmp(h->name, "O'Neil-Ka"));
+        // w comes from the same seed as g, so after all these choices only the hero may differ.
+        KD_CHECK(t, kd_st_same_maps(g, w));
+        KD_CHECK(t, kd_st_same_placed(g, w, kd_game_hero(w)));
+        KD_CHECK(t, kd_st_same_stores(g, w));
         kd_game_free(w);
     }
 
-    // Same seed, same game.
+    // Same seed, same game: the maps, everything placed on them, the stores and the first log line.
     Game *twin = kd_game_new(14);
     KD_CHECK(t, twin != NULL);
     if (twin) {
-        bool same = twin->ent_count == g->ent_count && twin->ground_count == g->ground_count;
-        // Slot 0 is left out of the comparison; memcmp covers whole structs, so the two games must
-        // match byte for byte.
-        for (int i = 1; same && i < g->ent_count; i++) same = !memcmp(&g->ents[i], &twin->ents[i], sizeof(Entity));
-        for (int i = 0; same && i < g->ground_count; i++) same = !memcmp(&g->ground[i], &twin->ground[i], sizeof(GroundStack));
-        KD_CHECK(t, same);
+        KD_CHECK(t, kd_st_same_maps(g, twin));
+        KD_CHECK(t, kd_st_same_placed(g, twin, KD_EID_NONE));
+        KD_CHECK(t, kd_st_same_stores(g, twin));
+        KD_CHECK(t, twin->log_count == g->log_count && !strcmp(kd_log_line(twin, 0)->text, kd_log_line(g, 0)->text));
         kd_game_free(twin);
     }
     kd_game_free(g);
